The receive benchmarks give one number for the whole path and one for the dispatcher, so nobody can tell how much of the difference is cutting the byte stream into messages and how much is the socket and event loop. The receive benchmark also writes the whole burst at once, while a live server sends a few messages at a time. I want message cutting measured alone, and the receive path measured with the burst arriving in smaller writes. Please report bytes per second beside messages per second throughout. The existing benchmarks keep their names and workloads.

There are two measurements today. BM_Dispatch takes a burst, strips each terminator and calls HandleData on every message. BM_ReceivePath joins the same kind of burst into one string, writes it to the peer and spins the event loop until handledCount reaches state.range(0). The second contains everything the first does, plus the cutting of the stream, the socket reads and the queued calls. Subtracting one from the other leaves a single lump that cannot be assigned to any of those parts.

The second gap is the shape of the traffic. The single write and flush hand the socket the whole burst, so the cost of a notification is spread over as many messages as possible. That is the best case for the receive path. A server that sends one or a few messages at a time makes the client pay for a notification and a queued call far more often, and the present benchmark says nothing about that case.

MessageFramer can be driven without a socket: Append takes bytes and Next gives the next complete message or no value. That makes the missing stage easy to isolate. I add BM_Framing, which appends the burst and cuts every complete message after each append, without handling any of them. Together with BM_Dispatch it accounts for the work on the bytes themselves, and what remains of the receive time is mostly transport and event handling.

For the framing and receive figures to be comparable, both have to see the same arrival pattern. I therefore add a helper, Pieces, that joins a burst into pieces holding a given number of messages, and both benchmarks use it. Each Piece also records how many messages it completes. The receive loop needs that count to know when one piece has been handled, and recomputing it from the bytes would mean searching for terminators in the benchmark itself.

I considered splitting by byte count, which would also cut through the middle of messages. For the receive path that makes the waiting condition awkward, because a piece may complete no message at all, and then there is nothing in handledCount to wait for. Whole messages per piece give an exact condition after every write. The price is that messages split across two arrivals are not measured deliberately, and I accept that here, since the question is how many messages share one arrival.

Simply writing the pieces one after another would not be enough either. The kernel and the socket could merge several of them before the client reads, and the benchmark would drift back towards the bulk case without saying so. So after each piece the loop processes events until handledCount reaches the number of messages sent so far. Each piece is then fully handled before the next one is written.

With a burst of 1000, the present loop makes one write and waits once, until handledCount is 1000. Under the new loop BM_ReceivePath passes 1000 as the piece size, so Pieces yields a single piece with messages equal to 1000, and the same single write and wait follow. With a piece size of 10 there are 100 pieces, and sent goes 10, 20 and so on up to 1000, with a wait at each step. With a piece size of 1 there are 1000 writes and 1000 waits, which is the worst case for the notifications.

Small writes on a TCP connection raise one more problem. By default the sender may hold back a small segment until the previous one has been acknowledged, and a delayed acknowledgement would then dominate the result. I set LowDelayOption on the peer when there is more than one piece. I leave the option alone for a single piece, because BM_ReceivePath runs without it today and its figures should stay comparable with earlier ones. Setting the option takes a QVariant, so I include that header explicitly.

I keep BM_ReceivePath as a registered benchmark with one argument instead of giving it a second one. A second argument would change the printed names, and anyone comparing saved results by name would lose the match. The body moves into ReceiveBurst, which takes the piece size; BM_ReceivePath passes the full burst length and BM_ReceiveInPieces passes state.range(1). The handling of a missing loopback connection sits in the shared body, so both report it in the same way.

Bytes per second need one definition across the stages, otherwise the columns mislead. BM_Dispatch removes the terminators before it runs, so counting afterwards would give one byte less per message than the other benchmarks count. I take ByteCount before the terminators go. For a burst of 1000 messages that is a difference of exactly 1000 bytes per iteration, small but pointless to leave in. The messages per second are still computed from state.range(0) as before.

A benchmark that silently does less work than it claims is worse than none, so BM_Framing checks itself. It counts the messages cut in each iteration and compares the count with state.range(0); a mismatch ends the run through SkipWithError. That also covers Append answering false, since bytes discarded there would show up as missing messages. The framer lives across iterations, which resembles a long connection, and it has nothing left to cut after each one because every piece ends with a terminator. ReceiveBurst needs no such comparison, since it cannot finish an iteration before the count is reached.

What should be pinned down is the arithmetic of the pieces. A burst of 1000 in pieces of 300 must give counts of 300, 300, 300 and 100, so that the final wait ends at 1000 and not at 1200. Pieces starts a new piece only when the last one is full, so the remainder gets its true count. The registered sizes all divide their bursts evenly, but someone will try other sizes. The framing arguments include the full bursts of 1000 and 10000, so that they line up with BM_ReceivePath, and the smaller sizes of 100, 10 and 1 line up with BM_ReceiveInPieces.

@@ -1,11 +1,14 @@
-// Throughput of small world messages: through the dispatcher alone, and through the real receive
-// path from the socket's bytes over loopback to the handlers.
+// Throughput of small world messages: through the dispatcher alone, through the framer alone, and
+// through the real receive path from the socket's bytes over loopback to the handlers, with the
+// burst written at once or in pieces.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
     return messages;
 }
 
+std::int64_t ByteCount(const std::vector<std::string>& messages)
+{
+    std::int64_t total = 0;
+    for (const std::string& m : messages) total += static_cast<std::int64_t>(m.size());
+    return total;
+}
+
+// Bytes that arrive together, and how many messages they complete.
+struct Piece {
+    std::string bytes;
+    int messages = 0;
+};
+
+// The burst joined into pieces of perPiece messages each; the last piece holds what is left.
+// The messages keep their terminators, so whoever takes the pieces has to cut the stream.
+std::vector<Piece> Pieces(const std::vector<std::string>& burst, std::int64_t perPiece)
+{
+    std::vector<Piece> pieces;
+    for (const std::string& m : burst) {
+        if (pieces.empty() || pieces.back().messages == perPiece) pieces.emplace_back();
+        pieces.back().bytes += m;
+        ++pieces.back().messages;
+    }
+    return pieces;
+}
+
 void Prepare()
 {
     ResetAllState();
@@ -48,15 +77,48 @@
 {
     Prepare();
     std::vector<std::string> burst = Burst(static_cast<int>(state.range(0)));
+    // Counted with the terminators, as in the other benchmarks, so the byte rates compare.
+    const std::int64_t burstBytes = ByteCount(burst);
     for (std::string& m : burst) m.pop_back();  // HandleData gets messages without the terminator
     for (auto _ : state)
         for (const std::string& m : burst) HandleData(m);
+    state.SetBytesProcessed(state.iterations() * burstBytes);
     // Items are messages: iterations times the burst length.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Dispatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The sink counts here, so the receive benchmark knows when the whole burst has been handled.
+// The framer alone: the burst is appended in pieces of range(1) messages, and after each piece
+// the complete messages are cut but not handled.
+void BM_Framing(benchmark::State& state)
+{
+    const std::vector<std::string> burst = Burst(static_cast<int>(state.range(0)));
+    const std::vector<Piece> pieces = Pieces(burst, state.range(1));
+    MessageFramer framer;
+    for (auto _ : state) {
+        std::int64_t cut = 0;
+        for (const Piece& piece : pieces) {
+            framer.Append(piece.bytes);
+            while (framer.Next()) ++cut;
+        }
+        if (cut != state.range(0)) {
+            state.SkipWithError("the framer did not cut the whole burst");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * ByteCount(burst));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Framing)
+    ->ArgNames({"burst", "piece"})
+    ->Args({1000, 1000})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sink counts here, so the receive benchmarks know when what was written has been handled.
 int handledCount = 0;
 void CountAndHandle(std::string_view message)
 {
@@ -83,7 +145,8 @@
     QTcpSocket* peer = nullptr;
 };
 
-void BM_ReceivePath(benchmark::State& state)
+// The receive path with the burst of range(0) messages written in pieces of perPiece messages.
+void ReceiveBurst(benchmark::State& state, std::int64_t perPiece)
 {
     Prepare();
     SetMessageSink(&CountAndHandle);
@@ -92,20 +155,38 @@
         state.SkipWithError("no loopback connection");
         return;
     }
-    std::string bytes;
-    // The messages keep their terminators here, so the real receive path cuts the stream.
-    for (const std::string& m : Burst(static_cast<int>(state.range(0)))) bytes += m;
+    const std::vector<std::string> burst = Burst(static_cast<int>(state.range(0)));
+    const std::vector<Piece> pieces = Pieces(burst, perPiece);
+    // A small piece must leave at once, not wait until the one before it is acknowledged.
+    if (pieces.size() > 1) loop.peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     for (auto _ : state) {
         handledCount = 0;
-        // The whole burst is written at once; the loop below spins events until the sink has seen
-        // every message of it.
-        loop.peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        loop.peer->flush();
-        while (handledCount < state.range(0)) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+        int sent = 0;
+        // Events are spun after each piece until the sink has seen every message sent so far, so
+        // that the pieces are not merged on their way.
+        for (const Piece& piece : pieces) {
+            loop.peer->write(piece.bytes.data(), static_cast<qint64>(piece.bytes.size()));
+            loop.peer->flush();
+            sent += piece.messages;
+            while (handledCount < sent) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * ByteCount(burst));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The whole burst in one write.
+void BM_ReceivePath(benchmark::State& state) { ReceiveBurst(state, state.range(0)); }
 BENCHMARK(BM_ReceivePath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The burst in writes of range(1) messages, as a server sends them while the game runs.
+void BM_ReceiveInPieces(benchmark::State& state) { ReceiveBurst(state, state.range(1)); }
+BENCHMARK(BM_ReceiveInPieces)
+    ->ArgNames({"burst", "piece"})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
